When a formula that already has variable values gets a new text through MKInitializeExpression or MKParseExpression, those values are lost. Changing x+1 to x*2 puts x back to 0, and the caller must set it again before evaluating.

Please let a variable that the formula has both before and after such a call keep its number and units, even if its index changes. Variables that are new to the formula start at zero as today. Passing null text to MKInitializeExpression must still forget everything, so callers can ask for a fresh start. Return codes and MKCopyExpression stay as they are.

MKInitializeExpression and MKParseExpression both hand the new text straight to Expression::initialize. That member replaces the text, the tree and the variable table together, and a fresh table entry holds a default Value, which is the number 0.0 with all three unit dimensions at 0. Nothing in either export remembers what the old table held, so a caller who corrects one character of a formula loses every value set so far.

The loss is also silent. The exports answer 1 or 0 exactly as they would for a formula that never had values, and a later evaluation can succeed with zeros in place of the numbers the caller supplied. A formula is meant to be parsed once and evaluated many times with changing values, so editing its text while the values stay is a natural use that the interface does not support today.

The file already contains the technique I need. MKCopyExpression collects the source's values with their names, lets the destination parse the text, and then looks each name up again in the new table. Replacing a text is the same problem with source and destination being one formula. I therefore move those two loops into helpers and use them from all three exports, so that there is only one rule for matching values to variables.

The first helper, valuesOf, returns the name and Value pairs of a formula. The second, giveValues, hands them to the variables with the same names and reports whether each value found its variable. A third, replaceText, takes the values, calls initialize, gives the values back and returns the code from initialize. It ignores the answer of giveValues, because a variable that the new text no longer mentions is an ordinary result of editing and not a failure.

Matching by index would be simpler, but it would be wrong. The table lists variables in order of first appearance, so an edit can move them. Take a+b with a set to 2 and b set to 3, and replace it with b*c. The name b moves from index 1 to index 0, and an index-based transfer would give it the 2 that belonged to a. Matching by name gives b its 3 and leaves c at 0.

For the plain case, take x+1 with x set to 5 and no units. Under the present code, initializing the same handle with x*2 answers 1, but x is back at 0.0, so evaluation gives 0. With the new code the call still answers 1, x still holds 5 and evaluation gives 10. If x was set with an angleDimension of 1, that dimension survives as well, because the whole Value is carried over.

I considered putting this into Expression::initialize itself. MKCopyExpression calls that member too, though, and its documented job is to replace the variables by those of the new text. Changing it would alter the class for every internal user. The exports are where a caller edits an existing formula, so keeping the values belongs there.

A caller may depend on a new text starting from zeros. That caller needs a way to ask for it, and the interface already has one: MKInitializeExpression with null text calls clear, which forgets the text, the tree and the variables. After that call there is nothing left to take, so the next text starts with zeros. I leave this path alone and extend its comment, since it now has a second meaning for callers. MKParseExpression keeps refusing null text with -1 before it changes the formula.

A text that fails to parse needs some thought. The helper gives values to whatever variables the table holds after initialize, whether or not the parse succeeded. If a failed parse leaves the table empty, which is probably the case for at least some errors, no name matches and the values are gone after that call. The rule is therefore that a variable must be in the formula both before and after the call. Holding values back across failed texts would need extra state in the class, and it would make it hard to say when a value is finally forgotten.

The results of the calls do not move. MKInitializeExpression still compares the code with kSuccess and answers 1 or 0, and MKParseExpression still answers 0 for any non-null text on a valid handle and puts end at the terminating zero. Only the variable values differ afterwards, so a caller who sets all values again after each new text sees the same numbers as before.

MKCopyExpression must keep its exact behaviour, including the partial case. Today a different number of variables makes the answer -1, but matching names still receive their values. I compute the comparison of the counts and the result of giveValues as two separate booleans before combining them, so that a false comparison cannot short-circuit the transfer. The copy also goes on calling initialize directly, because the destination's old values have no say in a copy.

Copying a formula onto itself remains safe for the same reason as before: valuesOf returns copies of the names and values, so nothing refers to the old table when the text is replaced. The same property is what makes replaceText correct, since it reads and rewrites a single object. If memory runs out while the values are being collected, the exception leaves through guarded as -1, and the formula has not been changed at that point.

The added cost is one small vector per text replacement and one name lookup per old variable. A newly created formula has no variables, so the usual sequence of creating a formula and initializing it once collects nothing and looks nothing up. The benchmark parses once and then evaluates repeatedly, and evaluation is untouched.

Tests should pin down x+1 becoming x*2 with x keeping 5, through both exports, and a+b becoming b*c with b keeping 3 at its new index and c at 0. One case should set units and evaluate after the change, and another should pass null text in between and expect zeros. The existing copy checks, including the copy of a formula onto itself with the answer 0, cover the shared helpers from the other side. It still has to be checked that no existing test initializes one handle twice and expects zeros.

@@ -24,6 +24,31 @@
 
 mk::Scalar<double>& realOf(sMKReal* handle) {
     return mk::checked<mk::Scalar<double>>(handle);
+}
+
+// The values of a formula's variables. They are kept with their names, not their indexes, because
+// each one is looked up again once a formula has its new text.
+using NamedValues = std::vector<std::pair<std::u16string, Value>>;
+
+// Copies the values out, so they outlive the variable table they come from.
+NamedValues valuesOf(const Expression& formula) {
+    NamedValues values;
+    values.reserve(static_cast<std::size_t>(formula.variableCount()));
+    for (int i = 0; i < formula.variableCount(); ++i)
+        values.emplace_back(formula.variableName(i), formula.variableValue(i));
+    return values;
+}
+
+// Gives each value, number and units, to the variable of the same name. A value without such a
+// variable is passed over and makes the answer false; the others are still set.
+bool giveValues(Expression& formula, const NamedValues& values) {
+    bool allFound = true;
+    for (const auto& [name, value] : values) {
+        const int index = formula.variableIndex(name);
+        if (index < 0) allFound = false;
+        else formula.setVariableValue(index, value);
+    }
+    return allFound;
 }
 
 // Tests the pointer before its write member, so a null sink is answered and never dereferenced.
@@ -50,6 +75,18 @@
     return 1;
 }
 
+// Gives a formula a new text and returns the code of Expression::initialize. A variable that the
+// formula has before and after keeps its value, even at another index: when "a+b" becomes "b*c",
+// b moves from index 1 to 0 with its value, and c starts at zero.
+int replaceText(Expression& formula, std::u16string_view text) {
+    // Taken first, since initialize replaces the variable table.
+    const NamedValues values = valuesOf(formula);
+    const int code = formula.initialize(text);
+    // A variable that the new text no longer names is no failure, so the answer is not used.
+    giveValues(formula, values);
+    return code;
+}
+
 }  // namespace
 
 MK_API sMKExpression* MKCreateExpression() {
@@ -74,12 +111,7 @@
         // Take everything from the source first: it may be the destination.
         const bool hasText = from.hasText();
         const std::u16string text = from.text();
-        // Values are kept with their names, not their indexes, because each one is looked up again
-        // once the destination has its new text.
-        std::vector<std::pair<std::u16string, Value>> values;
-        values.reserve(static_cast<std::size_t>(from.variableCount()));
-        for (int i = 0; i < from.variableCount(); ++i)
-            values.emplace_back(from.variableName(i), from.variableValue(i));
+        const NamedValues values = valuesOf(from);
 
         // The destination parses the source's text itself and so builds its own tree and variable
         // table, sharing nothing with the source's.
@@ -87,14 +119,10 @@
         else to.clear();
         // A different number of variables makes the result -1, but the names that do match still
         // get their values: with x and y in the source and only x in the destination, x is set and
-        // the call answers -1.
-        bool allSet = static_cast<std::size_t>(to.variableCount()) == values.size();
-        for (const auto& [name, value] : values) {
-            const int index = to.variableIndex(name);
-            if (index < 0) allSet = false;
-            else to.setVariableValue(index, value);
-        }
-        return allSet ? 0 : -1;
+        // the call answers -1. So the values are given before the two answers are combined.
+        const bool sameCount = static_cast<std::size_t>(to.variableCount()) == values.size();
+        const bool allFound = giveValues(to, values);
+        return sameCount && allFound ? 0 : -1;
     });
 }
 
@@ -125,7 +153,9 @@
         Expression& f = formulaOf(formula);
         if (text == nullptr) return -1;
         const std::u16string_view whole(text);
-        f.initialize(whole);
+        // Variables that the formula still has afterwards keep their values. The parser's code is
+        // dropped: the answer is 0 whether or not the text parses.
+        replaceText(f, whole);
         // The whole text is taken, so the end is the terminating zero: for "x+1" it is text + 3.
         if (end != nullptr) *end = text + whole.size();
         return 0;
@@ -137,11 +167,13 @@
         Expression& f = formulaOf(formula);
         if (text == nullptr) {
             // Null text empties the formula and answers 0, the same answer as a text that fails to
-            // parse; 1 is kept for a successful parse.
+            // parse; 1 is kept for a successful parse. The variable values are forgotten too, so
+            // this is how a caller makes the next text start with all values at zero.
             f.clear();
             return 0;
         }
-        return f.initialize(std::u16string_view(text)) == mk::Expressions::kSuccess ? 1 : 0;
+        // Variables that the formula still has afterwards keep their values.
+        return replaceText(f, std::u16string_view(text)) == mk::Expressions::kSuccess ? 1 : 0;
     });
 }
 
